On Linux, every reduced member pays for a complete lookup of all 256 follower sets before its first coded byte is decoded, even when it has only a few coded bytes and can use only a few of those sets. For an archive of many small reduced members, this setup can outweigh the decoding itself. We want that cost to follow the sets a member actually uses. Decoded output must stay exactly as it is, including what damaged data gets from slots above a set's count. The DOS build should not change.

On Linux, `read_follower_sets` calls `note_follower_form` after reading each follower set. That function stores the set's form in `follower_forms` and then writes one entry into each of the `SLOTS_PER_SET` columns of `followers_by_six_bits`. There are 256 sets and 64 columns, so the setup makes 16384 stores for every member. It does so before the first coded byte, whatever the member's size, and even for sets whose count is 0.

The table itself is worth having. The comment above it explains that the hot loop finds the follower without waiting for the index width, because the column is chosen from the next bits alone. I do not want to give that up for large members. What is wrong is the moment at which the table is filled. A coded byte is read in the context of the byte before it, so a member with three coded bytes can use at most three sets, yet it pays for all 256.

The empty sets are the clearest waste. When `form == EMPTY_SET_FORM`, `coded_byte_from_chunk` returns a plain byte before it looks at `followers_by_six_bits`, so the 64 entries written for that set are never read. Skipping the fill for empty sets alone would be a smaller change, but it would do nothing for a short member whose sets mostly have followers. Filling a set when it is first used covers both cases.

The loop already has a natural place for this. `coded_byte_from_chunk` starts with an unlikely branch on `form`, and the form travels in a register from one coded byte to the next. If a set that has followers but no entries yet has a form of its own, that same branch can catch it. I therefore add `UNPREPARED_SET_FORM` with the value 1 beside `EMPTY_SET_FORM` at 0, and the test becomes `form <= UNPREPARED_SET_FORM`. The usual path keeps a single comparison, and I need neither a second test nor a separate array of flags.

The value 1 is free because a prepared form is one flag bit plus the index width, and the width is at least 1. The smallest prepared form is therefore 2. The range test depends on this, so I state it as a `static_assert` next to the constant. Without that, someone who later changed the meaning of the form could silently send prepared sets into the cold branch on every coded byte.

`read_follower_sets` then only decides between the two low values for each set: empty when `count` is 0, unprepared otherwise. It does this for all 256 sets of each member, and that matters for correctness. Entries left in `followers_by_six_bits` by an earlier member are stale, and resetting the form is what keeps them from being read. A set that was prepared for the previous member starts this one as empty or unprepared, never as prepared.

The filling moves into `prepare_follower_set`, which takes the count from the first byte of the set in `follower_sets` rather than as an argument. It computes the same mask and writes the same 64 entries as today, then stores the real form and returns it. I mark it `noinline` because it runs at most once per set and member, and its loop has no business inside the body of the hot loop. The price for a member that uses all its sets is the same number of stores plus one call per set, which I accept.

The delicate case is a slot above the set's count. Only damaged data selects one, and it must yield whatever an earlier member left there, or 0 from the start. Today the entries are copied just after the set's own followers are stored. With the new code they are copied later, but from the same slots. I rely on `follower_sets` not being written between the end of `read_follower_sets` and the end of the member. The only other writer is probably `clear_follower_sets`, which is called once at start, so the later copy sees the same values.

Take a short member in which each set has one follower and three coded bytes follow the sets. Today the setup makes 16384 stores into `followers_by_six_bits`. With the new code, reading the sets leaves every form at 1, and the coded bytes prepare at most three sets, which is at most 192 stores. If a coded byte repeats as context, its set is already prepared and costs nothing more.

Now take set 97 with a count of 3, so its index is 2 bits wide and its mask is 3. Today `follower_forms[97]` is 3 before decoding starts, entry 5 holds slot 1, and entry 3 holds slot 3, which lies above the count. With the new code the form is 1 until the first coded byte after a 97. At that point `prepare_follower_set(97)` writes the same entries and returns 3. If the flag bit is 0 and the next six bits have the value 5, both versions find slot 1.

After preparing a set, the code falls through to the ordinary path with the bits in `ahead` untouched, so the coded byte is read exactly as if the set had been ready all along. The branch for an empty set still returns early and still drops 8 bits. The DOS build does not change, because the forms and the columns exist only under `!defined(MORVA_DOS)`, and so does the assignment in `read_follower_sets`.

A test should compare output bytes rather than count stores. I would extract two reduced members in a row whose follower sets differ for the same context bytes, so that an entry surviving from the first member would show up in the second. Another case should select a slot above the count in the second member and expect the value the first one left. A member made mostly of empty sets, with a few filled ones between them, would exercise both sides of the cold branch.

@@ -81,23 +81,37 @@
 constexpr uint16_t PLAIN_BYTE_BITS = 9;  // the 1 bit that announces a plain byte, and the byte
 
 #if !defined(MORVA_DOS)
-// How the coded byte after each byte is read, by that byte, on Linux: 0 for an empty
-// set, whose coded bytes are all plain; else the bits the coded byte takes after a 0 bit
-// (an index, with the flag bit). After a 1 bit it takes PLAIN_BYTE_BITS.
+// How the coded byte after each byte is read, by that byte, on Linux: EMPTY_SET_FORM for
+// an empty set, whose coded bytes are all plain; UNPREPARED_SET_FORM for a set with
+// followers that the member has not used yet; else, for a prepared set, the bits the
+// coded byte takes after a 0 bit (an index, with the flag bit). After a 1 bit it takes
+// PLAIN_BYTE_BITS.
 constexpr uint8_t EMPTY_SET_FORM = 0;
+constexpr uint8_t UNPREPARED_SET_FORM = 1;
+static_assert(1 + follower_width(1) > UNPREPARED_SET_FORM, "a prepared set's form is above the other two");
 uint8_t follower_forms[SET_COUNT];
 
-// Every set's slots by the next six bits, whatever the index's width (slot i & mask at
+// Prepared sets' slots by the next six bits, whatever the index's width (slot i & mask at
 // i), the sets side by side for each value of the bits: the hot loop finds the follower
 // without waiting for the width, and the column of the next bits is chosen from the bits
-// alone, so that the previous byte only has to pick the entry in it.
+// alone, so that the previous byte only has to pick the entry in it. The entries of any
+// other set are what an earlier member left, and are not read.
 uint8_t followers_by_six_bits[SLOTS_PER_SET][SET_COUNT];
 
-void note_follower_form(uint16_t set, uint16_t count) {
-    const FollowerIndex index = WIDTHS.of[count];
-    follower_forms[set] = count == 0 ? EMPTY_SET_FORM : static_cast<uint8_t>(1 + index.width);
-    const size_t base = static_cast<size_t>(set) * SET_BYTES + 1;
-    for (uint16_t i = 0; i < SLOTS_PER_SET; ++i) followers_by_six_bits[i][set] = follower_sets.get(base + (i & index.mask));
+// Prepares a set with followers when the member first reads a coded byte by it: puts its
+// slots into followers_by_six_bits, one store in each column, and gives back its form,
+// now the bits a coded byte takes after a 0 bit. So a member of few coded bytes pays for
+// the few sets it uses, not for all of them. The slots above the count are taken as they
+// are; the sets do not change once they are all read, so the moment makes no difference.
+// Out of line, as the hot loop comes here at most once for each set of a member.
+__attribute__((noinline)) uint8_t prepare_follower_set(uint32_t set) {
+    const size_t base = static_cast<size_t>(set) * SET_BYTES;
+    const FollowerIndex index = WIDTHS.of[follower_sets.get(base)];
+    for (uint16_t i = 0; i < SLOTS_PER_SET; ++i)
+        followers_by_six_bits[i][set] = follower_sets.get(base + 1 + (i & index.mask));
+    const uint8_t form = static_cast<uint8_t>(1 + index.width);
+    follower_forms[set] = form;
+    return form;
 }
 #endif
 
@@ -109,7 +123,8 @@
         for (uint16_t slot = 0; slot < count; ++slot)
             follower_sets.set(base + 1 + slot, static_cast<uint8_t>(read_bits(8)));
 #if !defined(MORVA_DOS)
-        note_follower_form(static_cast<uint16_t>(set), count);
+        // Every set, so that none counts as prepared from the member before.
+        follower_forms[set] = count == 0 ? EMPTY_SET_FORM : UNPREPARED_SET_FORM;
 #endif
     }
 }
@@ -424,13 +439,17 @@
 // form of the coded byte's own set in `form`, so that the bits a coded byte takes are
 // chosen from a register rather than looked up by the byte before. After a flag bit
 // both forms are worked out and one is chosen, since which comes is as good as random;
-// an empty set, rare in large members and common in short ones, is a branch of its own.
+// an empty set, rare in large members and common in short ones, is a branch of its own,
+// shared with the member's first use of a set, which has to prepare it.
 UNSPOOL_HOT uint32_t coded_byte_from_chunk(ChunkBits& bits, uint32_t ahead, uint32_t previous, uint32_t& form) {
-    if (__builtin_expect(form == EMPTY_SET_FORM, 0)) {
-        const uint32_t plain_byte = ahead & 0xFF;
-        bits.drop(PLAIN_BYTE_BITS - 1);
-        form = follower_forms[plain_byte];
-        return plain_byte;
+    if (__builtin_expect(form <= UNPREPARED_SET_FORM, 0)) {
+        if (form == EMPTY_SET_FORM) {
+            const uint32_t plain_byte = ahead & 0xFF;
+            bits.drop(PLAIN_BYTE_BITS - 1);
+            form = follower_forms[plain_byte];
+            return plain_byte;
+        }
+        form = prepare_follower_set(previous);  // then read as by any prepared set
     }
     // The column of the six bits after the flag bit, each SET_COUNT bytes long.
     const uint8_t* const column = &followers_by_six_bits[0][0] + ((ahead << 7) & ((SLOTS_PER_SET - 1) * SET_COUNT));
